A tray menu can outlive the icon it belongs to. If the desktop icon is hidden or destroyed while its menu is open, the menu stays on the screen, and after destruction anything picked from it is ignored. A second menu request that arrives while a menu is open also puts a second menu beside the first.

An open tray menu should disappear when its desktop icon is hidden or destroyed, and a newly opened tray menu should replace the one already showing. A menu dismissed this way counts as nothing chosen. Real menus opened through the test icon should follow the same rules for destruction and replacement.

SystemTrayIcon::popupMenu builds a QMenu, holds it in a local std::unique_ptr and calls exec on it. exec runs a nested event loop, so other code in the program keeps running while the menu is open, and that code can destroy the icon. The present function already expects this: a QPointer named self is checked after exec returns, and a destroyed icon gives the answer -1 without touching any member. That makes the call memory-safe, but it does nothing for the user, who still has the menu in front of them.

The cause is that nothing connects the icon to its open menu. buildMenu gives the menu no parent, and popupMenu keeps the pointer in a local variable. The SystemTrayIcon destructor hides and deletes the QSystemTrayIcon, and setVisible only passes its argument on to it. Neither of them knows that a menu is open, so exec keeps waiting until the user deals with the menu.

Take a menu that contains a line with index 4, and suppose the icon is destroyed while that menu is open. Today the menu remains, the user picks the line, and exec returns its action. Then self is null and the answer is -1, so the pick is silently lost. With the new behaviour the destructor hides the menu, exec returns a null action, and the answer is still -1. The caller receives the same value, but the user is never offered a choice that cannot work.

Hiding the icon is slightly different. The SystemTrayIcon object survives setVisible(false), so self stays valid, and today a pick of line 4 comes back as 4 from an icon that is no longer there. I want that case to end as -1 as well, because taking the icon away withdraws its menu. This is a difference that a caller can notice. The tray component does call setVisible(false) on its icon, so it is the most likely place for the effect to appear.

The second gap is re-entry. Activations arrive over a queued connection, so one can be delivered inside the nested event loop of a menu that is already open. If the owner answers it with another popupMenu call, the present code builds and executes a second QMenu and leaves the first one alone. Whether a platform lets that second click through probably varies, since an open popup often takes the mouse, but nothing in this code prevents two menus.

The smallest remedy would be to connect the icon's destroyed signal to the menu in each popupMenu. That covers destruction only. Hiding an icon emits no signal here, and a second call would still have no way to find the first menu. A QPointer member holding the current menu would be the natural place for the record, but it means changing the class declaration, and I prefer to keep this inside the implementation. The shared state here already sits in an anonymous namespace behind function-local statics, so the record of open menus fits there too.

I therefore use a small scoped class, OpenMenu, which is created next to the menu in popupMenu and stores the icon and the QMenu. Each object links to the one created before it, and a function-local static pointer holds the newest. The linking is sound because a popupMenu call made during another one runs inside its nested event loop, so the later call must return first. The objects are thus destroyed in the reverse order of their creation, and the destructor only has to restore the previous pointer.

I considered a QList of open menus, which would match the list of live test icons. The drawback is destruction at program exit. A list first built by the first menu could be destroyed before an icon with static lifetime, and that icon's destructor would then read a dead container. A raw pointer has no destructor to run, so an icon destroyed very late simply finds null. The chain also needs no searching to remove an entry.

For dismissing the menu I choose hide over close. When a QMenu is hidden, its hide handling ends the event loop that exec started, and exec returns null if no action was triggered. The existing test for a null chosen then produces -1, so no new return path is needed. close would add a close event to a popup that nobody asks for permission to dismiss, and it gains nothing here.

Replacement has one detail in its ordering. If menu A is open and a second call opens menu B, A is hidden before B appears, and A's event loop is told to exit. A's popupMenu call is lower on the stack, however, so it can only return once B's call has finished. If the user picks line 2 in B, the inner call returns 2 first, and the outer call returns -1 afterwards. If handling that 2 destroys the icon, the outer call still finds self null and touches no member.

Replacement applies to whichever icon opens the new menu, while hiding or destroying an icon must affect only that icon's own menu. So the constructor hides every earlier menu in the chain, whereas hideFor compares the stored icon first. The icon pointer is only compared and never dereferenced, which matters because an entry can outlive its icon until popupMenu unwinds. If a new icon were allocated at the same address in the meantime, a match would merely hide a menu that is already hidden.

The lifetime of the menu matters as well. OpenMenu holds a plain QMenu pointer, so it has to leave the chain before the menu is deleted. Declaring it after the unique_ptr guarantees that, because locals are destroyed in reverse order. In the SystemTrayIcon destructor and in setVisible(false), the menu is hidden before the QSystemTrayIcon is, so the menu does not remain after the icon has gone. setVisible(true) leaves an open menu untouched.

TestTrayIcon should follow along where it can, because its execMenu branch builds a real QMenu and is the practical way to check this without a desktop. Its popupMenu registers the menu in the same way, and its destructor hides it. Its setVisible is defined inline in the class and only records the flag, so hiding a test icon does not dismiss a menu. The scripted choices create no QMenu, and their answers stay as they are.

A test should set execMenu to a callback that shows the menu with popup, deletes the icon and then checks that the menu is no longer visible, with popupMenu answering -1. A second test should make the callback open another menu on the same or another test icon, and check that the first menu is hidden by the time the second callback runs. It should also check that an ordinary triggered action still returns its index. Hiding the desktop icon during exec still has to be checked on a real desktop.

@@ -6,7 +6,9 @@
  * through that index. SystemTrayIcon turns Qt's activation reasons into mouse messages over a
  * queued connection and installs one application-wide filter for right double clicks. Each
  * TestTrayIcon enters a static list when built and leaves it when destroyed, and answers menus
- * from scripted choices or an execMenu callback.
+ * from scripted choices or an execMenu callback. Every QMenu that a popupMenu opens is recorded
+ * in a chain of OpenMenu objects while the call runs: destroying an icon hides its open menu, as
+ * does hiding the desktop's icon, and opening a menu hides any tray menu opened before it.
  */
 #include "core/TrayIcon.h"
 
@@ -39,6 +41,51 @@
     static QList<TestTrayIcon *> list;
     return list;
 }
+
+// Records a menu for as long as the popupMenu call that opened it runs. Objects of this class are
+// locals of popupMenu. A popupMenu call made while a menu is open runs inside that menu's nested
+// event loop and returns before it, so the objects are destroyed in the reverse order of their
+// creation and a simple chain, newest first, is enough.
+class OpenMenu {
+public:
+    // Declare it after the owner of the menu, so that it leaves the chain before the menu is
+    // deleted.
+    OpenMenu(const TrayIcon *icon, QMenu *menu) : m_icon(icon), m_menu(menu), m_previous(newest())
+    {
+        // Only one tray menu stays on the screen, whichever icon it belongs to. The earlier exec
+        // returns without a choice, once the call that opens this menu has returned.
+        for (OpenMenu *open = m_previous; open; open = open->m_previous)
+            open->m_menu->hide();
+        newest() = this;
+    }
+    ~OpenMenu() { newest() = m_previous; }
+
+    // Takes the icon's menu off the screen, if it has one open. Hiding a QMenu ends its exec,
+    // which then returns no action.
+    static void hideFor(const TrayIcon *icon)
+    {
+        for (OpenMenu *open = newest(); open; open = open->m_previous) {
+            if (open->m_icon == icon)
+                open->m_menu->hide();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OpenMenu)
+
+    // A plain pointer has no destructor to run at exit, so an icon destroyed very late can still
+    // read it.
+    static OpenMenu *&newest()
+    {
+        static OpenMenu *open = nullptr;
+        return open;
+    }
+
+    // Only compared, never dereferenced: the icon may be gone before popupMenu returns.
+    const TrayIcon *m_icon;
+    QMenu *m_menu;
+    OpenMenu *m_previous;
+};
 } // namespace
 
 TrayIcon *TrayIcon::create()
@@ -171,21 +218,32 @@
 
 SystemTrayIcon::~SystemTrayIcon()
 {
+    // popupMenu may still be running further down the stack; without its icon the menu could only
+    // offer choices that are ignored.
+    OpenMenu::hideFor(this);
     m_icon->hide();
     delete m_icon;
 }
 
 void SystemTrayIcon::setToolTip(const QString &tip) { m_icon->setToolTip(tip); }
 void SystemTrayIcon::setIcon(const QIcon &icon) { m_icon->setIcon(icon); }
-void SystemTrayIcon::setVisible(bool visible) { m_icon->setVisible(visible); }
+void SystemTrayIcon::setVisible(bool visible)
+{
+    // The menu goes first, so that it does not remain after its icon; popupMenu answers -1.
+    if (!visible)
+        OpenMenu::hideFor(this);
+    m_icon->setVisible(visible);
+}
 // Asks Qt directly; an area check installed with setAreaCheck is not consulted here.
 bool SystemTrayIcon::areaAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 int SystemTrayIcon::popupMenu(const QList<MenuLine> &lines)
 {
     std::unique_ptr<QMenu> menu(buildMenu(lines));
-    // exec runs a nested event loop in which the icon can be destroyed; that case answers -1 and
-    // no member is touched.
+    const OpenMenu open(this, menu.get());
+    // exec runs a nested event loop in which the icon can be hidden or destroyed, or another menu
+    // opened. Each of these hides this menu, so exec returns no action and the answer is -1; after
+    // a destruction no member is touched.
     QPointer<SystemTrayIcon> self(this);
     QAction *chosen = menu->exec(QCursor::pos());
     if (!self || !chosen)
@@ -198,7 +256,12 @@
 bool TestTrayIcon::available = true;
 
 TestTrayIcon::TestTrayIcon() { testIcons().append(this); }
-TestTrayIcon::~TestTrayIcon() { testIcons().removeAll(this); }
+TestTrayIcon::~TestTrayIcon()
+{
+    // As on the desktop, a menu opened through execMenu does not outlive its icon on the screen.
+    OpenMenu::hideFor(this);
+    testIcons().removeAll(this);
+}
 
 // With choices {2, -1}, the first menu answers 2, the second -1, and any later one -1 because the
 // list is empty.
@@ -210,6 +273,8 @@
         whileMenuOpen(this);
     if (execMenu) {
         std::unique_ptr<QMenu> menu(buildMenu(lines));
+        // Recorded like the desktop's menus, so a later menu or the icon's end hides this one.
+        const OpenMenu open(this, menu.get());
         int chosen = -1;
         // chosen is captured by reference; the menu, and with it this connection, is destroyed
         // before the function returns.
